`read_compact` takes `most`, the longest that `out` may grow, but today only a number is measured against it. A value made of strings, keys, brackets and literal words is written in full however small `most` is, and the read reports success. A caller that sets aside a fixed room for the text cannot rely on it. Every part of the compact text should respect `most`, and a read that would pass it should fail with the existing "value longer written than its room" error. Reads whose `most` covers the remaining input must behave as they do now.

`CompactSink` and `compact_object` write the compact text piece by piece into `out`, and `most` in `CompactState` is meant to bound it. The present code consults `most` in one place, at the end of `number`. The `word` and `string` functions append and return success, `array` pushes its brackets and commas unconditionally, and `compact_object` does the same with braces, commas, keys and colons.

The reason is stated in the comment inside `number`: only a number can be written longer than it stands in the input. That argument is sound when `most` is at least what is already in `out` plus the rest of the input, because nothing but a number can then break the limit. It says nothing about a smaller `most`, and in that case a value without numbers is never measured at all.

Take the input `["abcdefgh"]` with an empty `out` and a `most` of 6. Today the bracket goes in, the string adds ten bytes with its quotes, and the closing bracket brings `out` to twelve bytes. The read succeeds with twice the permitted length. The declared contract of `read_compact` says that `out` never grows past `most`, so this is a gap in the function and not a misuse by the caller.

With the new behaviour the opening bracket fits and leaves room for five bytes. The string needs at least ten, so the read fails with the `kLongerWritten` text before any of the string is written, and `out` holds only the bracket. That matches what a failed read already promises, namely an unfinished text.

For contrast, take `["ab",7]`, also with a `most` of 6. The bracket, the string and the comma take exactly six bytes, so they all fit. The digit makes seven, which is over the limit, so `number` takes it back out and fails. This result is the same before and after, which is what I want wherever the limit is first passed at a number.

The simplest alternative is a single comparison before reading starts, refusing the read if the remaining input is longer than the room. I reject it because input may contain whitespace and escapes that the compact text does not keep. A pretty-printed array of short strings may fit easily once written, and a test on the raw length would refuse it. Measuring each piece other than a number as it is written refuses only what really passes the limit.

Another alternative is one comparison after the whole value is written. It would catch the overrun, but only after `out` has grown to its full length, which defeats the purpose of a limit on growth. It would also leave too much text in `out` on failure unless everything were cut back. Stopping at the piece that does not fit is cheaper and leaves `out` within the limit.

So I want one predicate, `has_room`, that answers whether a given number of further bytes still fits, and two small writers on top of it. `put` handles pieces whose written length is known, which are the brackets, the separators and the three words. `put_string` handles keys and string values. The number check uses the same predicate with the rest of the input as its argument, so the comparison that guards the unsigned subtraction exists once and its meaning for numbers does not change.

Strings need a little more care, because `append_string` may write more bytes than the decoded text holds: a line feed is one byte in memory and two when written. The written form is never shorter than the text plus two quotes, so `put_string` tests that minimum first and avoids writing a long string that cannot fit. It then tests again after writing, and if escapes have carried `out` past `most`, it resizes back to where the string began, as `number` does already.

The last case in `compact_object` is the closing brace. When keys are repeated or come out of order, `put_in_order` runs before the brace is written, so the brace is measured against the text with the repeats already dropped. The members themselves are measured as they arrive, though, and that has a visible consequence: in `{"a":"long","a":"b"}` with a `most` of 9, the final text `{"a":"b"}` is exactly nine bytes and today the read succeeds. After the change it fails at the first value, because five bytes are written and `"long"` needs six more.

I accept that result. The limit concerns how far `out` grows and not only how long it ends up, and numbers are already measured before repeats are dropped. Making an exception would mean letting `out` run past `most` in the hope that a later member shortens it. The comment on `Reader::read_compact` should say this plainly, so that nobody has to discover it.

Existing callers should notice nothing as long as their room covers the rest of the input. The relay protocol code passes its own `most` when it reads into `data.text`, and it already tests the result for failure, so it is prepared for the error. I infer that its limit is probably at least the input length, since a smaller one would already fail at the first number, but that still has to be checked. The default value of `most` is the largest `std::size_t`, which no text reaches.

The position of the failure also deserves attention. The new failures use `fail_here`, as the number check does, so they point at what the reader has just consumed. If a value passes the limit before its first number, the error is now reported at that earlier piece and no longer at the number. The message text is the same, so a caller that compares only the wording sees no difference.

A test should pin the exact boundary. `["ab"]` with a `most` of 6 must succeed, and with 5 it must fail at the closing bracket and leave `["ab"` in `out`. The same pair of checks is worth having for an object, for `null`, and for a string whose escape makes it one byte too long. A further case should start with text already in `out` that is longer than `most`, expect failure, and find that text untouched. The repeated-key example and a pretty-printed input whose compact form just fits complete the set.

@@ -751,12 +751,45 @@
     s.begins = std::vector<std::uint32_t>();
   }
 
+  // Whether `more` further bytes keep `out` within `most`. The first test keeps the unsigned
+  // subtraction from wrapping when `out` is past `most` already, as it may be after a number just
+  // written or with a long text of the caller's in it. With `most` 10 and 7 bytes written there is
+  // room for 3.
+  static bool has_room(const std::string& out, std::size_t more, const CompactState& s) {
+    return out.size() <= s.most && s.most - out.size() >= more;
+  }
+
+  // Appends a piece whose written form is known: a bracket, a separator, or true, false or null.
+  // A piece that does not fit is left out whole and fails the read.
+  static Result<void> put(const R& r, std::string& out, std::string_view piece,
+                          const CompactState& s) {
+    if (!has_room(out, piece.size(), s)) return fail_here(r, kLongerWritten);
+    out += piece;
+    return {};
+  }
+
+  // Appends a key or a string value with its quotes and escapes. It is never written shorter than
+  // its bytes and the two quotes, so one that cannot fit fails before anything is written. Escapes
+  // can still carry it past `most` (a line feed is one byte in `text` and two written); it is then
+  // taken back out.
+  static Result<void> put_string(const R& r, std::string& out, std::string_view text,
+                                 const CompactState& s) {
+    if (!has_room(out, text.size() + 2, s)) return fail_here(r, kLongerWritten);
+    const std::size_t before = out.size();
+    append_string(out, text);
+    if (!has_room(out, 0, s)) {
+      out.resize(before);
+      return fail_here(r, kLongerWritten);
+    }
+    return {};
+  }
+
   // Writes the members as they come and notes whether their keys rise strictly; only if they do
   // not are they sorted afterwards. Nested objects are finished and in order before the outer one
   // is sorted, so the outer one moves their text unchanged and all can use the same CompactState.
   static Result<void> compact_object(R& r, std::string& out, CompactState& s) {
     if (auto e = open(r); !e) return e;
-    out.push_back('{');
+    if (auto e = put(r, out, "{", s); !e) return e;
     const std::size_t start = out.size();
     // The key of the member before, as written between its quotes.
     std::size_t last_key = 0;
@@ -767,9 +800,11 @@
       auto key = r.next_key_view();
       if (!key) return std::unexpected(key.error());
       if (!*key) break;
-      if (!first) out.push_back(',');
+      if (!first) {
+        if (auto e = put(r, out, ",", s); !e) return e;
+      }
       const std::size_t begin = out.size();
-      append_string(out, **key);
+      if (auto e = put_string(r, out, **key, s); !e) return e;
       const std::size_t key_size = out.size() - begin - 2;
       // Equal keys count as out of order, so that put_in_order also drops repeats. Once order is
       // lost, nothing more is compared.
@@ -784,14 +819,13 @@
       last_key = begin + 1;
       last_key_size = key_size;
       if (auto e = r.colon(); !e) return e;
-      out.push_back(':');
+      if (auto e = put(r, out, ":", s); !e) return e;
       if (auto e = compact_value(r, out, s); !e) return e;
     }
     // Must come before the closing brace is written, since put_in_order takes everything from
-    // `start` to the end as members.
+    // `start` to the end as members. The brace is thus measured without the repeats dropped there.
     if (!in_order) put_in_order(out, start, s);
-    out.push_back('}');
-    return {};
+    return put(r, out, "}", s);
   }
 
   // Appends the compact text of each value to `out`.
@@ -801,12 +835,10 @@
     R& r_;
 
     Result<void> word(std::string_view word) {
-      out += word;
-      return {};
+      return put(r_, out, word, s);
     }
     Result<void> string(std::string_view text) {
-      append_string(out, text);
-      return {};
+      return put_string(r_, out, text, s);
     }
     Result<void> number(const Number& num) {
       const std::size_t before = out.size();
@@ -822,12 +854,11 @@
           break;
       }
       // Only a number can be written longer than it stands in the input: the rest of the input,
-      // written, takes at most what it takes there.
+      // written, takes at most what it takes there. So a number must leave room for all of that
+      // rest: with `most` 10, 7 bytes written and 4 still to read, the read fails at once, though
+      // the limit itself is not yet passed. The number is taken back out of `out` first.
       const std::size_t rest = r_.text_.size() - r_.pos_;
-      // The first test keeps the unsigned subtraction from wrapping. With `most` 10, 7 bytes
-      // written and 4 still to read, 10 - 7 = 3 is less than 4 and the read fails at once, though
-      // the limit itself is not yet passed. The number is taken back out of `out` first.
-      if (out.size() > s.most || s.most - out.size() < rest) {
+      if (!has_room(out, rest, s)) {
         out.resize(before);
         return fail_here(r_, kLongerWritten);
       }
@@ -835,16 +866,17 @@
     }
     Result<void> array(R& r) {
       if (auto e = open(r); !e) return e;
-      out.push_back('[');
+      if (auto e = put(r, out, "[", s); !e) return e;
       for (bool first = true;; first = false) {
         auto more = r.next_element();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        if (!first) out.push_back(',');
+        if (!first) {
+          if (auto e = put(r, out, ",", s); !e) return e;
+        }
         if (auto e = compact_value(r, out, s); !e) return e;
       }
-      out.push_back(']');
-      return {};
+      return put(r, out, "]", s);
     }
     Result<void> object(R& r) { return compact_object(r, out, s); }
   };
@@ -1044,8 +1076,10 @@
   return A::read_value(*this);
 }
 
-// Appends to whatever `out` holds, and `most` counts that text as well. When the read fails, `out`
-// keeps what was written before the error.
+// Appends to whatever `out` holds, and `most` counts that text as well. Each piece is held to
+// `most` when it is written, so every member of a repeated key counts until the object ends and
+// the earlier ones are dropped. When the read fails, `out` keeps what was written before the
+// error, which is no longer than `most` unless the caller's own text already was.
 Result<void> Reader::read_compact(std::string& out, std::size_t most) {
   CompactState state;
   state.most = most;
